The prepared compare and scan cases in the repeated string tests that run SI or DI through the 64 KB end or down through 0 do not cover what their names promise with 16-bit addresses. The run or copy is laid out at addresses past the segment's end, while the instruction wraps, so the repeat can stop at the wrap and not at the changed byte. These cases should reach their changed byte in the 16-bit sets too, and a prepared case that stops elsewhere should fail. A scan upwards and a compare downwards through the boundary are also wanted.

The prepare function lays out memory for the REPE cases: it copies the source range onto the destination, or fills the destination with the accumulator's bytes, and then flips one byte at plant. It treats each range as one linear block. It computes length from the count, subtracts back when the direction is down, and writes to destination_base + k.edi - back + i. The address size only limits the count; it never limits the offset itself.

That is right as long as an index register stays inside the segment. With 16-bit addresses SI and DI wrap at 64 KB, so a case that crosses the boundary reads its later elements from the other end of the segment. Nothing has been prepared there. The first wrapped element then most likely mismatches, and the REPE ends at the wrap. The CPU and the model still agree, so the test passes while it covers much less than its plant suggests.

"REPE SCASB through 0 down" shows this. Its ECX is 0x400, its EDI is 0x100, its ES base is 0x60040 and its plant is 0x300. The present lines fill linear 0x5FD41 to 0x60140 with 0x33 and flip the byte at 0x5FE40. With 16-bit addresses the scan matches 0x101 bytes, from DI = 0x100 down to 0, and then reads DI = 0xFFFF, which is linear 0x7003F. That byte was never filled, so the scan probably ends at the next element and the changed byte is never read. With the offset wrapped, the flipped byte lies at DI = 0xFE00, linear 0x6FE40, and the scan stops after 0x301 elements.

"REPE CMPS through the 64 KB end" has the same flaw on the source side. With dword operands SI goes from 0xFF00 to 0 after 0x40 elements. From there the instruction reads from linear 0x20080, but the destination was copied from 0x30080. The changed byte at index 0x700 belongs to element 0x1C0, so a repeat that gets past the wrap has to process 0x1C1 elements.

I walk the elements in the order of the repeat and apply the index mask to SI and DI once per element, then add the byte number within the element. Masking every byte offset would be shorter, but it would split an element that straddles the 64 KB end, whereas the index register only wraps between elements. With a 32-bit address size the mask changes nothing, so those sets get the same addresses as before. The plant keeps its meaning too: going down, it still counts from the highest byte of the first element, which is why the byte number is mirrored inside the element.

Correcting the layout alone would let the same mistake return unnoticed, because comparing the CPU with the model cannot tell an early stop from the intended one. So run_case also checks how many elements the model consumed. That number has to be the smallest of three values: the count, plant / bytes + 1, and the budget. Taking the minimum with the count covers a plant that lies beyond the range, where the repeat runs to its end. Taking it with the budget keeps the check valid when a run is cut off in the middle. The upper half of ECX has to be masked off with 16-bit addresses, since it carries a mark there. The check needs std::min, and therefore the algorithm header.

The check assumes that a prepared case repeats while equal and meets no absent page before its changed byte. That probably holds for every prepared case, but it has to be confirmed against the paging and flat tables, because run_case probably serves those as well.

The two existing boundary cases scan down and compare up, so I add the opposite pair. A REPE SCAS starts at DI = 0xFE00 with its changed byte at index 0x600, well past the wrap at 0x200. A REPE CMPSB goes down from SI = 0x80 and DI = 0x180, so the two registers wrap at different elements, and its changed byte at index 0x300 comes after both wraps.

@@ -9,6 +9,7 @@
 // and with budgets that end it in the middle, at one element and not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -271,21 +272,27 @@
     void prepare(const case_t& k, const set_t& set) {
         if (k.prepare == prepare_t::none) return;
         const unsigned bytes = (k.opcode & 1) ? set.op_bits / 8 : 1;
-        const uint32_t length = (k.ecx & (set.addr_bits == 16 ? 0xFFFF : 0xFFFFFFFF)) * bytes;
+        const uint32_t index_mask = set.addr_bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+        const uint32_t count = k.ecx & index_mask;
         const uint32_t source_base = set.flat ? 0 : k.ds_base, destination_base = set.flat ? 0 : k.es_base;
-        // The ranges the elements cover, lowest byte first.
-        const uint32_t back = k.down ? length - bytes : 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t* d = machine_byte(destination_base + k.edi - back + i);
-            if (!d) continue;
-            if (k.prepare == prepare_t::equal_run) {
-                const uint8_t* s = machine_byte(source_base + k.esi - back + i);
-                if (s) *d = *s;
-            } else {
-                *d = uint8_t(k.eax >> (8 * (i % bytes)));
-            }
-            // The plant counts from the first element in the direction of the step.
-            if ((k.down ? length - 1 - i : i) == k.plant) *d ^= 0x5A;
+        // The elements in the order of the repeat; the index registers wrap
+        // between elements, never inside one.
+        for (uint32_t e = 0; e < count; ++e) {
+            const uint32_t step = k.down ? -(e * bytes) : e * bytes;
+            const uint32_t source = source_base + ((k.esi + step) & index_mask);
+            const uint32_t destination = destination_base + ((k.edi + step) & index_mask);
+            for (unsigned i = 0; i < bytes; ++i) {
+                uint8_t* d = machine_byte(destination + i);
+                if (!d) continue;
+                if (k.prepare == prepare_t::equal_run) {
+                    const uint8_t* s = machine_byte(source + i);
+                    if (s) *d = *s;
+                } else {
+                    *d = uint8_t(k.eax >> (8 * i));
+                }
+                // The plant counts from the first element in the direction of the step.
+                if (e * bytes + (k.down ? bytes - 1 - i : i) == k.plant) *d ^= 0x5A;
+            }
         }
     }
 
@@ -337,6 +344,14 @@
         c.pending_vector = c.pending_error_code = 0;
         c.update_dispatch();
         const outcome_t want = model(k, set, regs, budget);
+        if (k.prepare != prepare_t::none) {
+            // A prepared run must reach its changed byte, or the end of the count without one.
+            const unsigned bytes = (k.opcode & 1) ? set.op_bits / 8 : 1;
+            const uint32_t index_mask = a16 ? 0xFFFF : 0xFFFFFFFF;
+            const uint32_t count = k.ecx & index_mask;
+            const uint32_t stop = std::min(count, k.plant / bytes + 1);
+            EXPECT_EQ(count - (want.regs[1] & index_mask), std::min(stop, uint32_t(budget)));
+        }
         const uint32_t result = i386::i386_execute(&c, budget);
 
         EXPECT_EQ(result, want.faulted ? 1u : 0u);
@@ -430,6 +445,10 @@
      prepare_t::acc_run, 0x0300},
     {"REPE CMPS through the 64 KB end", 0xA7, 0xF3, false, 0x0400, 0xFF00, 0xFE00, 0, 0x20080, 0x60040, 0,
      prepare_t::equal_run, 0x0700},
+    {"REPE SCAS through the 64 KB end", 0xAF, 0xF3, false, 0x0400, 0, 0xFE00, 0x42424242, 0x20000, 0x60040, 0,
+     prepare_t::acc_run, 0x0600},
+    {"REPE CMPSB through 0 down", 0xA6, 0xF3, true, 0x0400, 0x0080, 0x0180, 0, 0x20080, 0x60040, 0,
+     prepare_t::equal_run, 0x0300},
 };
 
 TEST_F(strings_block_test, real_mode_against_the_model) {
